A rich-text control lets callers set a background colour, but rendering ignores it and draws the text straight onto the surface. When the control has a view width, a non-white background colour should appear behind its own content, margins included, so that drawn output matches the setting. White should still paint nothing.

RichTextControl::Render builds the Layout from Doc() and hands it directly to RenderLayout. Nothing at that point reads m_backColor, although the control stores it as the colour behind the whole text. A caller who sets yellow gets the same picture as one who leaves the colour alone. RenderOptions has no field for a page background either, so the fill has to happen in Render itself, just before RenderLayout, so that the text goes on top.

The rectangle starts at (x, y), because the margins belong to the control's box. It spans the view's width and is as high as the view or as the laid-out text plus the top and bottom margins, whichever is greater. Using only the view height would leave the end of a long text without background, since Render draws the whole content. Take a view of 200 by 100 pixels, zero margins, devicePerTwip of 1.0 / 15 and RGB(255, 255, 0). Today no background is painted. With the fill, text 300 twips high gets a yellow box of 200 by 100 device units, because 1500 twips exceeds 300. Text 2400 twips high gets a box of 200 by 160.

Two cases stay unpainted on purpose. White is the initial colour, and filling it would make output opaque for callers who draw onto a transparent or already painted surface. Without a view width the control has no box: the layout width is then only a very large number that avoids wrapping, and filling it would cover everything to the right. The notice branch returns earlier, so the notice also keeps its bare surface. That suits it, because its fixed grey could vanish on a similar background.

The fill sits in a small static function that saves and restores the cairo context, so the colour does not leak into the text drawing. It takes red from the low byte of the COLORREF, then green, then blue. A test should check a pixel in a margin and one below a short text, a text taller than the view, and that white leaves a transparent surface transparent away from the glyphs. A host that already fills the same area with the same opaque colour should probably see no difference.

@@ -6,6 +6,15 @@
 #include <cairo.h>
 
 namespace kv::rtf {
+
+// Fills a rectangle (device units) with a colour; the context's own source stays as it was.
+static void FillBackground(cairo_t* cr, double x, double y, double w, double h, COLORREF c) {
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 void RichEditModel::Draw(cairo_t* cr, double x, double y) const {
     const Layout& l = GetLayout();
@@ -83,6 +92,14 @@
         return;
     }
     Layout l(Doc(), GetMeasurer(), std::max(1, width));
+    // The back colour fills the view's width and at least its height, the margins included.
+    // Without a view width there is no box to fill; white, the default, leaves the surface as it is.
+    if (GetViewSize().cx > 0 && m_backColor != RGB(255, 255, 255)) {
+        const int textHeight = m_margins[1] + l.Height() + m_margins[3];
+        const int height = std::max<int>(GetViewSize().cy * kTwipsPerPixel, textHeight);
+        FillBackground(cr, x, y, GetViewSize().cx * kTwipsPerPixel * devicePerTwip, height * devicePerTwip,
+                       m_backColor);
+    }
     RenderLayout(cr, Doc(), l, o);
 }
 
